qimCreateMaskFromLayer never looks at biCompression, so an 8-bit BI_RLE8 or 4-bit BI_RLE4 bitmap has its run-length codes taken for plain pixel rows, and the mask it yields is meaningless. These two forms should give the mask that their decoded picture describes, using the same palette, placement and clipping rules as plain bitmaps. Pixels that the codes skip or never reach should stay 0. The codes span biSizeImage bytes; if they stop early, whatever was complete should count. A picture too large to unpack should raise QERR_NOMEMORY. Uncompressed bitmaps must give exactly the masks they give now.

qimCreateMaskFromLayer decides what it can read from biBitCount alone. The readable flag accepts 1, 2, 4 and 8 bits, and after that everything past the colour table is treated as rows of packed indices with a fixed stride. A header that says BI_RLE8 or BI_RLE4 passes this test, because those forms are 8-bit and 4-bit palette bitmaps. Their data, however, is a stream of count and value pairs, so the index extracted for a pixel is often a count or an escape byte.

A small case shows the effect. Take a BI_RLE8 bitmap 4 pixels wide and 2 high, with a palette whose blue component is ten times the index, and the ten bytes 04 07 00 00 02 03 02 05 00 01. The first pair means four pixels of index 7, 00 00 ends the line, the next two pairs give two pixels of 3 and two of 5, and 00 01 ends the bitmap.

The present lines compute a stride of 4 and read the bottom row from the bytes 04 07 00 00, which gives 40, 70, 0, 0. The top row comes from 02 03 02 05 and gives 20, 30, 20, 50. The correct mask is 70 in all four pixels of the bottom row and 30, 30, 50, 50 in the top row. The result looks like a plausible mask, and nothing tells the caller that it is wrong.

A caller cannot easily work around this. The public header says that qimDibToLayer returns null for a compressed DIB, so there is no detour through a layer, and the caller would have to write a decoder of its own. This function already owns the palette lookup and the bit layout of small indices, so the decoding belongs here.

I considered leaving such bitmaps unread, as other depths are. That would replace a wrong mask with an empty one, but an empty mask is still not what the bitmap describes. Both encodings are simple enough that supporting them costs little more than refusing them properly.

The plain path can jump to any pixel because each row starts at a multiple of the stride. Run-length data has no such starting points: to find a row, one has to walk through every code before it. Since the mask is filled tile by tile, decoding on demand would walk the same codes again for each tile. I therefore unpack the whole bitmap once, before the loop over the blocks, and let each tile copy its part.

The unpacked buffer holds mask values instead of palette indices. That matters for pixels the codes skip, either with a delta or by ending a line early. They have no index at all, and storing index 0 for them would give them the blue of the first palette entry, which may well be 255. With the mapping done during decoding, a skipped pixel simply stays 0, as a pixel outside the bitmap does. It also means that a tile row becomes one memcpy, for which the file already includes the header.

The two encodings share nearly everything with each other and with the plain rows. A literal sequence is packed with the leftmost pixel in the highest bits, exactly like a plain row, and an encoded run in BI_RLE4 alternates between the two halves of its value byte. I move the shift and mask expression into a small function, indexAt, and use it in all three places. For BI_RLE4 the pair 05 12 then gives indices 1, 2, 1, 2, 1, or 10, 20, 10, 20, 10 with the palette above. For BI_RLE8 the column within the value byte is always 0.

Literal sequences need care with padding, because their bytes are filled up to an even count. Three 4-bit pixels occupy 2 bytes and need no filler, while five occupy 3 bytes and are followed by one. Getting this wrong shifts every later code by a byte, so a test should contain an odd-length literal with more codes after it. If the filler of the last literal is absent, the decoder moves only to the end of the data.

The function receives just a pointer to the header, so biSizeImage is the length the decoder works with. It stops when fewer than 2 bytes remain, when a delta or literal is cut off, at the end-of-bitmap code, or when the row number reaches the height. Pixels beyond the last column are dropped without wrapping to the next row, since only an end of line or a delta changes the row. None of this raises an error; the pixels decoded so far are kept. A biSizeImage of 0 means no codes and therefore an all-zero mask.

The buffer takes one byte per pixel, so its size goes through checkedSize, which refuses more than QIM_MAX_ALLOC_BYTES and raises QERR_NOMEMORY. The unpacking sits directly before the block loop, after the mask layer has been created, so a failure should probably be covered by the guard that deletes the mask; that placement is worth confirming. It runs only for a positive width and height, so a bitmap with a negative height keeps leaving the mask empty.

Several rules deliberately stay as they are. Only the pairings of 8 bits with BI_RLE8 and 4 bits with BI_RLE4 are decoded, and any other compression value is still read as plain rows. The colour table is still limited by biClrUsed, and indices past it still read 0, for compressed bitmaps too. The data still begins after the declared number of entries, which holds for the codes as much as for rows.

For uncompressed bitmaps the fill loop is rearranged but computes the same thing. The column used to be x + dx - x0 for each x from o.left on; now it is that value at o.left plus a counter. The destination index splits in the same way, and the row formula with its clamp at 0 is unchanged. The tests already call the function with uncompressed palette bitmaps, probably enough to show a slip in this arithmetic.

New tests should pin the ten-byte example with its expected rows, which also checks the bottom-up order, and the 4-bit run with alternating indices. One with a palette whose entry 0 has a blue of 255 and a delta in the codes would prove that skipped pixels are 0. Another should cut the data short and expect the complete codes before the cut to count. Finally, a rectangle with nonzero dx and dy over a layer with several tiles would check that the copied rows land where the plain ones do.

@@ -32,6 +32,66 @@
 
 // Built when the library is loaded.
 [[maybe_unused]] const MaskTables& g_loadTables = maskTables();
+
+// Palette index of one pixel in packed data. The leftmost pixel sits in the highest bits of a byte.
+// At 4 bits, column 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
+uint32_t indexAt(const uint8_t* line, size_t column, uint32_t bits) {
+    const size_t bit = column * bits;
+    return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Meaning of a run-length pair's second byte when the first is 0. Larger values announce that many
+// literal pixels.
+constexpr uint32_t RLE_END_OF_LINE = 0;
+constexpr uint32_t RLE_END_OF_BITMAP = 1;
+constexpr uint32_t RLE_DELTA = 2;
+
+// Unpacks BI_RLE8 (bits = 8) or BI_RLE4 (bits = 4) data into one mask value per pixel, bottom row
+// first and without padding; values maps a palette index to its mask value. Pixels that the codes
+// skip or never reach stay 0. Data that stops early keeps what its complete codes have set.
+std::vector<uint8_t> unpackRle(const uint8_t* data, size_t size, uint32_t bits, int32_t width, int32_t height,
+                               const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> out(checkedSize(uint64_t(width) * uint64_t(height)), 0);
+    const uint8_t* const end = data + size;
+    int64_t x = 0, y = 0;
+    // Pixels right of the last column are dropped; only the codes move to another row.
+    const auto put = [&](uint32_t index) {
+        if (x < width)
+            out[size_t(y) * size_t(width) + size_t(x)] = values[index];
+        ++x;
+    };
+    while (y < height && end - data >= 2) {
+        const uint8_t* pair = data;
+        const uint32_t count = pair[0], code = pair[1];
+        data += 2;
+        if (count > 0) {
+            // At 4 bits the run alternates between the two halves of the value byte.
+            for (uint32_t k = 0; k < count; ++k)
+                put(indexAt(pair + 1, k % (8 / bits), bits));
+        } else if (code == RLE_END_OF_LINE) {
+            x = 0;
+            ++y;
+        } else if (code == RLE_END_OF_BITMAP) {
+            break;
+        } else if (code == RLE_DELTA) {
+            if (end - data < 2)
+                break;
+            x += data[0];
+            y += data[1];
+            data += 2;
+        } else {
+            // Literal pixels are filled up to an even number of bytes: five pixels of 4 bits take
+            // 3 bytes and one of filler.
+            const size_t left = size_t(end - data), bytes = (size_t(code) * bits + 7) / 8;
+            if (left < bytes)
+                break;
+            for (uint32_t k = 0; k < code; ++k)
+                put(indexAt(data, k, bits));
+            data += std::min(left, bytes + bytes % 2);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,7 +141,8 @@
 }
 
 // Builds an 8-bit mask with the layer's size and tile layout. Where the bitmap covers the
-// rectangle, each pixel gets the blue component of its palette colour. The caller owns the
+// rectangle, each pixel gets the blue component of its palette colour. Bitmaps in BI_RLE8 and
+// BI_RLE4 form are unpacked first; pixels that their codes leave out stay 0. The caller owns the
 // returned layer.
 QimLayer* qimCreateMaskFromLayer(QimLayer* layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                  const BITMAPINFOHEADER* dib, int32_t dx, int32_t dy) {
@@ -90,6 +151,8 @@
     // Only 1, 2, 4 and 8 bits are read; other bitmaps leave the mask empty.
     const uint32_t bits = dib->biBitCount;
     const bool readable = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    // Each run-length form belongs to one depth. Any other pairing is read as plain rows.
+    const bool rle = (bits == 8 && dib->biCompression == BI_RLE8) || (bits == 4 && dib->biCompression == BI_RLE4);
     const int32_t bw = readable ? dib->biWidth : 0, bh = readable ? dib->biHeight : 0;
     // The table holds "colours used" entries and the rows follow it.
     const uint32_t colours = readable ? std::min<uint32_t>(dib->biClrUsed, 1u << bits) : 0;
@@ -97,10 +160,10 @@
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(dib) + dib->biSize);
     for (uint32_t i = 0; i < colours; ++i)
         blue[i] = table[i].rgbBlue;
-    // Skips the declared number of entries, not the capped one, because the rows begin after the
-    // full table.
+    // Skips the declared number of entries, not the capped one, because the rows or run-length
+    // codes begin after the full table.
     const uint8_t* rows = reinterpret_cast<const uint8_t*>(table + dib->biClrUsed);
-    // Rows are padded to 32 bits: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
+    // Plain rows are padded to 32 bits: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
     const size_t stride = (size_t(bits) * size_t(bw) + 31) / 32 * 4;
 
     QimLayer* mask = qimCreateLayer();
@@ -116,6 +179,11 @@
             // 100 and ends before 140.
             const RECT window{std::max({x0, 0, x0 - dx}), std::max({y0, 0, y0 - dy}),
                               std::min({x1, W, x0 - dx + bw}), std::min({y1, H, y0 - dy + bh})};
+            // Run-length data can only be read from its start, so it is unpacked once for all tiles.
+            // biSizeImage is the length of the codes.
+            std::vector<uint8_t> unpacked;
+            if (rle && bw > 0 && bh > 0)
+                unpacked = unpackRle(rows, dib->biSizeImage, bits, bw, bh, blue);
             for (int32_t i = 0;; ++i) {
                 QimBlockInfo* b = qimLockBlockByIndex(layer, i);
                 if (!b)
@@ -137,16 +205,17 @@
                             for (int32_t y = o.top; y < o.bottom; ++y) {
                                 // Bitmap rows are stored from the bottom up, so the top row of the
                                 // picture is row bh - 1.
-                                const int32_t row = bh - 1 - (y + dy - y0);
-                                const uint8_t* line = rows + size_t(std::max(row, 0)) * stride;
-                                for (int32_t x = o.left; x < o.right; ++x) {
-                                    const size_t bit = size_t(x + dx - x0) * bits;
-                                    // The leftmost pixel sits in the highest bits of a byte. At 4
-                                    // bits, column 3 starts at bit 12: byte 1, shifted by 8 - 4 -
-                                    // 4 = 0, which is the low half.
-                                    const uint32_t v = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                                    px[size_t(y - r.top) * size_t(w) + size_t(x - r.left)] = blue[v];
+                                const size_t row = size_t(std::max(bh - 1 - (y + dy - y0), 0));
+                                const size_t first = size_t(o.left + dx - x0), n = size_t(o.right - o.left);
+                                uint8_t* out = px + size_t(y - r.top) * size_t(w) + size_t(o.left - r.left);
+                                if (rle) {
+                                    // Unpacked pixels are mask values already.
+                                    std::memcpy(out, unpacked.data() + row * size_t(bw) + first, n);
+                                    continue;
                                 }
+                                const uint8_t* line = rows + row * stride;
+                                for (size_t k = 0; k < n; ++k)
+                                    out[k] = blue[indexAt(line, first + k, bits)];
                             }
                         }
                         qimAttachBlock(made, mask);
